The tests for how the auxiliary program leaves repeat their plumbing. Each connection name is typed once to connect and again to disconnect, the same five-second limit stands in three places, and both tests set up their own watch on `finished()`. The pair of checks on a reply is copied for `Create` and `ShowAguarde`. A change to one copy can miss another, and the repetition hides the order of events being tested. State each of these once and keep every existing check. A failed `Create` or `ShowAguarde` should still report its error, now with the D-Bus error name too.

The two test functions in `TestAuxEnding` are about ordering: when `unused()` is emitted, when a `Create` request is routed, and when `finished()` follows. Much of what surrounds that ordering is setup and reply handling written out more than once. I want the order of events to be what a reader sees first, without weakening anything the tests check today.

The riskiest repetition is the connection names. `init()` connects under `u"service"_s` and `cleanup()` disconnects under the same literal. The client name has the same split between the test body and `cleanup()`. If someone renames one side only, `disconnectFromBus` gets a name that was never connected, and the old connection stays open under its old name. A later `connectToBus` with that name would then probably hand back the existing connection instead of a fresh one. Two small functions, `serviceConnection()` and `clientConnection()`, give each name one home, and `connectToSessionBus` covers the shared choice of bus. I prefer functions to global `QString` objects because they avoid static initialisation, and `AuxNames` already exposes its names that way.

I also considered a class that connects in its constructor and disconnects in its destructor. It would tie the two ends together more firmly, but `cleanup()` has a deliberate order: the service goes first, then the windows, then both connections. An owning object local to the test would disconnect the client before `cleanup()` starts, which changes the teardown. Keeping the explicit calls and sharing only the names leaves that sequence as it is.

The limit of 5000 appears in `arrives`, in `unusedServiceLeaves` and in the last wait of the `Create` test. All three mean the same thing: something that must happen has not happened in time. I name it `WaitTimeoutMs` and keep it an `int` in milliseconds, because the present calls to `qWaitFor` and `QSignalSpy::wait` already take an integer. Chrono overloads exist only in newer Qt releases, and this cleanup should not raise the Qt version the tests need.

Both tests build the same `QSignalSpy` on `AuxService::finished`. It can belong to the fixture as `m_finished`, created at the end of `init()` after `leaveWhenUnneeded()`. It then covers a slightly longer stretch than the spy in the `Create` test does now, since that one starts only after the client and the factory proxy exist. The check that the count is 0 therefore becomes marginally stricter. It should still hold, because nothing in that stretch asks the service to leave: the unused timeout passed to the service is one hour, and no object has been created or released yet.

The spy refers to the service, so I reset it before `m_service` in `cleanup()` and declare it after `m_service` in the class. If a `QVERIFY` in `init()` fails, the spy is never created; resetting an empty `unique_ptr` is harmless, so `cleanup()` stays safe in that case too.

The reply checks come in pairs: `QVERIFY(arrives(...))`, then `QVERIFY2` on `isValid()` with the error message. A boolean helper used inside `QVERIFY2` would look shorter, but the description can be evaluated before the condition in some versions of that macro, and it would then read the error before the reply has come. A helper that returns text avoids this. `failureOf` waits first, then returns an empty string for a valid reply and a description otherwise, and `QCOMPARE` against `QString()` prints that description when the test fails.

Suppose `Create` is answered with the error `org.freedesktop.DBus.Error.ServiceUnknown` and some message M. At present `arrives(created)` is true, `created.isValid()` is false, and the test fails with M as its text. With `failureOf` the result is the error name, a colon, a space and M, so the test fails at the same point with more to go on. The separator also matters when M is empty, because the description still cannot be mistaken for success.

If no reply comes at all, the present code fails on `arrives(created)` after 5000 milliseconds. `failureOf` waits for the same limit, returns "no reply arrived", and the comparison fails. For a valid object path it returns an empty string, the comparison passes, and the test goes on to read `created.reply().service()` exactly as before. `QDBusPendingReply` derives from `QDBusPendingCall` and shares its state, so calling `isValid()` through the base reference gives the same answer as calling it on `created`.

The `Release` call stays outside `failureOf`. Today the test asks only that its reply arrives, and then requires `finished()` to be emitted, which is the real evidence that the release took effect. Demanding a valid reply there would be a new expectation, so `arrives` keeps a direct use for that call alongside its use within `failureOf`.

The factory proxy is built twice with the same path and client, once at the service name and once at the program's own bus name. `factoryAt` takes the one argument that differs. Returning a `QObject` subclass by value is legal here because C++17 constructs the result in place, with no copy. The first proxy must remain a named local built before `unused()` is emitted: constructing a proxy for a well-known name probably looks up its owner, and doing that after the service starts to leave could disturb the sequence being tested. The second is needed for a single call, so a temporary is enough.

I leave the two data rows and the `leavingFirst` conditions alone. They express the only real difference between the two cases, and splitting them into separate functions would repeat the client setup. No new case is needed to pin this down, since the existing ones do: an unused service must finish and lose its name, and both orderings must serve `Create` and `ShowAguarde`, hold back `finished()` while the object lives, and emit it after the release.

@@ -17,6 +17,24 @@
 namespace {
 // Longer than any test: the program becomes unused only when a test says so.
 constexpr std::chrono::hours NeverUnused{1};
+// How long a test waits for what must come, in milliseconds: running out of it is a failure.
+constexpr int WaitTimeoutMs = 5000;
+
+// The service and its client each have a connection of their own, known to Qt by these names.
+QString serviceConnection()
+{
+    return u"service"_s;
+}
+
+QString clientConnection()
+{
+    return u"client"_s;
+}
+
+QDBusConnection connectToSessionBus(const QString &name)
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
 
 bool serviceNameHeld()
 {
@@ -26,7 +44,24 @@
 // The service answers on this thread, so a client waits for a reply by running the event loop.
 bool arrives(const QDBusPendingCall &call)
 {
-    return QTest::qWaitFor([&call] { return call.isFinished(); }, 5000);
+    return QTest::qWaitFor([&call] { return call.isFinished(); }, WaitTimeoutMs);
+}
+
+// Waits for the reply and tells what went wrong with the call: empty when it succeeded.
+QString failureOf(const QDBusPendingCall &call)
+{
+    if (!arrives(call))
+        return u"no reply arrived"_s;
+    if (call.isValid())
+        return {};
+    const QDBusError error = call.error();
+    return error.name() + u": "_s + error.message();
+}
+
+// The factory as a client reaches it: at the service name, or at the program's own bus name.
+BrLumisNorvikAuxFactoryInterface factoryAt(const QString &busName, const QDBusConnection &client)
+{
+    return BrLumisNorvikAuxFactoryInterface(busName, AuxNames::factoryPath(), client);
 }
 } // namespace
 
@@ -46,31 +81,33 @@
 private:
     std::unique_ptr<AuxWindows> m_windows;
     std::unique_ptr<AuxService> m_service;
+    std::unique_ptr<QSignalSpy> m_finished; // the service's finished()
 };
 
 void TestAuxEnding::init()
 {
-    const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_s);
+    const auto bus = connectToSessionBus(serviceConnection());
     QVERIFY(bus.isConnected());
     m_windows = std::make_unique<AuxWindows>();
     m_service = std::make_unique<AuxService>(bus, *m_windows, NeverUnused);
     QVERIFY(m_service->publish());
     m_service->leaveWhenUnneeded();
+    m_finished = std::make_unique<QSignalSpy>(m_service.get(), &AuxService::finished);
 }
 
 void TestAuxEnding::cleanup()
 {
+    m_finished.reset();
     m_service.reset();
     m_windows.reset();
-    QDBusConnection::disconnectFromBus(u"service"_s);
-    QDBusConnection::disconnectFromBus(u"client"_s);
+    QDBusConnection::disconnectFromBus(serviceConnection());
+    QDBusConnection::disconnectFromBus(clientConnection());
 }
 
 void TestAuxEnding::unusedServiceLeaves()
 {
-    QSignalSpy finished(m_service.get(), &AuxService::finished);
     Q_EMIT m_service->unused();
-    QVERIFY(finished.wait(5000));
+    QVERIFY(m_finished->wait(WaitTimeoutMs));
     QVERIFY(!serviceNameHeld());
 }
 
@@ -88,9 +125,8 @@
 void TestAuxEnding::createOnItsWayAsTheServiceLeavesIsServed()
 {
     QFETCH(bool, leavingFirst);
-    const auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
-    BrLumisNorvikAuxFactoryInterface factory(AuxNames::service(), AuxNames::factoryPath(), client);
-    QSignalSpy finished(m_service.get(), &AuxService::finished);
+    const auto client = connectToSessionBus(clientConnection());
+    auto factory = factoryAt(AuxNames::service(), client);
     if (leavingFirst)
         Q_EMIT m_service->unused();
     QDBusPendingReply<QDBusObjectPath> created = factory.Create();
@@ -100,19 +136,15 @@
     if (!leavingFirst)
         Q_EMIT m_service->unused();
 
-    QVERIFY(arrives(created));
-    QVERIFY2(created.isValid(), qPrintable(created.error().message()));
+    QCOMPARE(failureOf(created), QString());
     const QString program = created.reply().service();
     BrLumisNorvikAuxAuxInterface object(program, created.value().path(), client);
-    const QDBusPendingReply<> shown = object.ShowAguarde(u"Aguarde"_s);
-    QVERIFY(arrives(shown));
-    QVERIFY2(shown.isValid(), qPrintable(shown.error().message()));
+    QCOMPARE(failureOf(object.ShowAguarde(u"Aguarde"_s)), QString());
     QVERIFY(!serviceNameHeld());
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_finished->count(), 0);
 
-    BrLumisNorvikAuxFactoryInterface creator(program, AuxNames::factoryPath(), client);
-    QVERIFY(arrives(creator.Release(created.value())));
-    QVERIFY(finished.wait(5000));
+    QVERIFY(arrives(factoryAt(program, client).Release(created.value())));
+    QVERIFY(m_finished->wait(WaitTimeoutMs));
 }
 
 QTEST_MAIN(TestAuxEnding)
